The check that decides which pattern kinds the join dialogs accept is one long negated condition. A reader has to invert it to learn which kinds can be joined. Make the accepted kinds readable as a plain list, with the same patterns accepted and refused as today.

CheckPattern refuses an unsupported kind with a single `if` that chains five `!=` comparisons with `&&` over two lines. The question behind it is positive: is this one of the kinds that can be joined? The code asks the reverse, so I have to negate the whole expression to get the answer. The form is also fragile. Anyone who adds a kind has to add another `!=` joined with `&&`, and a slip to `||` would make the condition true for every kind, so every pattern would be refused.

I want the accepted kinds in a small predicate, IsJoinableKind, that takes the kind code and uses a `switch` with one case label per kind. CheckPattern then refuses when the predicate is false. I considered only flipping the expression to a negated group of `==` comparisons joined with `||`. That removes the double negatives but keeps the dense two-line condition and leaves the question without a name. The `PatternType` constants are constexpr ints, so they work as case labels. The function goes beside HoleCountsDiffer, which is already a local helper for comparing patterns.

Take PatternTypeBrocade as an example. Today its own comparison is false, so the whole condition is false and the checks carry on. With the predicate it matches a case label, the result is true, the negation is false, and the checks carry on as before. For a code that is none of the five, say 99, all five comparisons are true today and the function returns false without a message. With the predicate, 99 reaches `default`, which gives false, and CheckPattern again returns false silently.

Nothing changes for callers, because AddPattern and CheckPattern keep their signatures and results. The silent refusal stays where it is, after the lettered band's message, so that kind still gets its explanation first. A test should pin down that each of the five kinds is accepted into an empty side-by-side list, with Yes answered if a brocade asks about its ground weave. It should also check that an unlisted kind is refused and shows no message box.

@@ -93,6 +93,21 @@
     return main != nullptr ? dynamic_cast<TdModMain*>(main->DataModule()) : nullptr;
 }
 
+// The pattern kinds that can be joined at all; CheckPattern refuses any other.
+bool IsJoinableKind(int kind)
+{
+    switch (kind) {
+    case PatternTypeThreaded:
+    case PatternTypeDoubleFace:
+    case PatternTypeBrokenTwill:
+    case PatternTypeBrocade:
+    case PatternTypeTwistPatterned:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HoleCountsDiffer(const TTWPatternBase& pattern, const TTWPatternBase& first)
 {
     const TTWCardList* cards = pattern.GetCards();
@@ -228,8 +243,7 @@
                "To join this pattern to another, save the Lettered Band as a Double-Face pattern.");
         return false;
     }
-    if (kind != PatternTypeThreaded && kind != PatternTypeDoubleFace && kind != PatternTypeBrokenTwill
-        && kind != PatternTypeBrocade && kind != PatternTypeTwistPatterned) {
+    if (!IsJoinableKind(kind)) {
         // Any other kind is refused without a message.
         return false;
     }
